The Valgrind test of the command-line host is skipped on any machine where Valgrind is not at /usr/bin/valgrind, even when it is installed elsewhere and on PATH. The memory check is then silently lost there. The test should run with the Valgrind found on PATH, still accept the one in /usr/bin, and otherwise be skipped with a message that says where it looked.

Two places decide which Valgrind matters, and they do not agree. `SetUp` calls `::access` on the fixed path `/usr/bin/valgrind` and skips the test when that fails. `UnderValgrind` puts the bare name `valgrind` first in `argv`, and `RunProcess` looks a bare name up on PATH. So the availability check can answer for a different program than the one that is started.

With PATH set to `/opt/valgrind/bin:/bin` and a Valgrind only in `/opt/valgrind/bin`, `SetUp` today skips with "valgrind is not installed", although `RunProcess` could find it. With PATH set to `/opt/tools` and Valgrind only in `/usr/bin`, the check passes, but the bare name is not on PATH, so the launch probably fails. Under the new lines the first case gives `/opt/valgrind/bin/valgrind` and the second gives `/usr/bin/valgrind`. In both cases the test runs with exactly the file that was checked.

I want one function, `FindValgrind`, that returns a full path or an empty string, and I want both places to use it. Only replacing the fixed path in `SetUp` with a PATH search would leave two separate lookups that could drift apart again. A dedicated environment variable would also work, but someone would have to know about it and set it, whereas PATH already says which tools a machine offers. Searching PATH in its own order also means that a Valgrind listed ahead of `/usr/bin` is still the one that runs, as the bare name gives today. Putting `/usr/bin` last keeps the machines that pass the present check from being skipped.

A few edge cases need care. PATH may be unset, so the null result of `std::getenv` must not reach a `std::string`; then only `/usr/bin` is searched. An empty entry, as in `/bin::/usr/bin`, must not turn into `/valgrind` at the root, so I pass over it. `::access` with `X_OK` also succeeds for a folder that can be entered, and a folder called `valgrind` somewhere on PATH would hide the real program behind it. I therefore require a regular file through `::stat`, which needs `<sys/stat.h>`. `::stat` follows symbolic links, so a linked Valgrind still counts.

The comment in `SetUp` about the fixed path becomes false and has to change, and so does the skip message, because "not installed" claims more than the search can know. The Valgrind options and the error status 99 stay as they are. Machines that skipped until now will really run the check, so it is worth trying the suppressions file with a Valgrind from another folder, since a different version may report differently. The lookup is easy to check by hand: run the test with Valgrind's folder on PATH, then with PATH unset, and on a machine without Valgrind, where the skip must remain.

@@ -3,6 +3,7 @@
 // without the sanitizers (the two do not mix).
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <regex>
 
@@ -15,12 +16,31 @@
 namespace folioray {
 namespace {
 
+// The full path of the Valgrind to run, or an empty string when there is none. The folders on PATH
+// are searched first, in their order, and /usr/bin last.
+std::string FindValgrind() {
+    const char* path = std::getenv("PATH");
+    const std::string folders = (path ? std::string(path) + ":" : "") + "/usr/bin:";
+    for (size_t start = 0, end; (end = folders.find(':', start)) != std::string::npos;
+         start = end + 1) {
+        if (end == start) continue;  // an empty entry names no folder
+        const std::string candidate = folders.substr(start, end - start) + "/valgrind";
+        // X_OK also holds for a folder that can be entered, so the type is checked as well.
+        struct stat info {};
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
 // Any invalid access or leak makes the exit status 99.
 test::ProcessResult UnderValgrind(const std::vector<std::string>& cliArgs) {
     // The -q flag keeps Valgrind quiet unless it finds an error, which matters because the test
     // compares the program's standard error exactly. The suppressions file comes from the test
     // support folder.
-    std::vector<std::string> argv = {"valgrind",
+    std::vector<std::string> argv = {FindValgrind(),
                                      "-q",
                                      "--tool=memcheck",
                                      "--error-exitcode=99",
@@ -41,10 +61,10 @@
 class ValgrindCliTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Only this fixed path is checked. GTEST_SKIP in SetUp skips the test body, so a machine
-        // without Valgrind reports the test as skipped, not failed.
-        if (::access("/usr/bin/valgrind", X_OK) != 0) {
-            GTEST_SKIP() << "valgrind is not installed";
+        // The same lookup chooses the program that UnderValgrind starts. GTEST_SKIP in SetUp skips
+        // the test body, so a machine without Valgrind reports the test as skipped, not failed.
+        if (FindValgrind().empty()) {
+            GTEST_SKIP() << "valgrind is neither on PATH nor in /usr/bin";
         }
     }
     // This is the scan folder; FilePath is set to it, and scanx.jpg and scanx.pdf are read back
